An upgrade step does not survive a dropped database connection. In the file step, each remaining non-blank line fails and opens its own error box. In a script step, the first statement hit ends the step, and so does a single failed reconnect. A short server restart should not cost the user the step. Please make a running step wait, reconnect within a small limit of attempts, and carry on with the interrupted work, including recording the new version. If the server stays away, the file step should stop at that line. Statements refused on a working connection must be treated as today, and the upgrade log should mention the loss.

Both runners treat an EDatabaseError as the database's verdict on a statement. That is right when the database has read the statement and refused it, but an EDatabaseError also arrives when the connection itself is gone. In that case the error says nothing about the statement, and everything sent afterwards on the same connection fails too. The present code makes no distinction between these two cases.

The file step suffers most. RunUpgradeFile catches the error for each line, logs it, calls ShowUpdateError and continues, because a line of weather data that does not apply may be passed over. Take a file of 500 non-blank lines whose connection drops at line 120. Lines 120 to 500 all fail, so the user has to dismiss 381 error boxes. After that SetSchemaVersion fails as well, and its exception leaves the runner.

The script runner stops at its first failure, so it shows no such flood, but it gives up too easily. The Reopen(true) for a statement with reconnect set closes the connection, sleeps kReconnectPause, which is 3000, and calls open once. If the server is still starting at that moment, the step is over. A connection lost while ExecSQL runs ends it in the same way, although a new connection a few seconds later could probably finish the job.

The first thing I need is a way to tell the two cases apart. Matching native error codes would mean keeping a list of codes that depends on the driver and server version. Asking the connection is simpler: after a failure I run a trivial select on RDB$DATABASE, and if that fails too, the statement was not the problem. I check isOpen before the query, so a closed connection counts as lost without asking. The select runs only after a failure, so a step that goes well pays nothing for it.

The second piece is a small function template, RunOnLiveConnection, which runs a piece of work and repeats it once on a new connection if the old one no longer answers. If the connection does answer, the original EDatabaseError is rethrown unchanged, so the driver's text and native code still reach the existing handlers. I keep it in the anonymous namespace and pass the reconnect as a lambda, because a new private method would need a declaration in the class. Each runner's lambda logs the loss with the driver's text and then calls Reopen(true).

Repeating a statement raises the question of what happens if the first run was stored and only the reply was lost. The class already promises that every step can be run again after an interruption, so running one statement a second time asks for less than that promise gives. In the file step, the worst I expect is an insert refused for a duplicate key, which is reported and passed over like any other refused line. In a script step, a repeat that is refused ends the step, and the next upgrade attempt starts the step again.

The repeated attempts belong in Reopen itself rather than in the lambda, so that the reopen requested by a script statement gains the same patience. With pause set, it now sleeps and opens up to kReconnectAttempts times, which I set to 3, and it throws the last error if none succeeds. With pause false it still tries exactly once without waiting, so a caller that just wants the connection opened learns of a bad path immediately. When the first open succeeds, there is still exactly one wait of 3000.

The script's own Reopen(true) stays outside RunOnLiveConnection but inside the try. If it were part of the repeated work, three failed attempts would be followed by three more, and a successful recovery would close and open the connection a second time. Where it stands, exhausted attempts go straight to the handler and are reported with the statement's SQL, as a failed reconnect is now.

In the file step, the handler also has to decide whether continuing makes sense. It asks ConnectionAnswers again, because the repeat may have failed on a fresh connection for an ordinary reason, or may have lost that connection too. I ask before ShowUpdateError, since a box can stay open for a long time. A connection that drops while the user reads about a refused line should be recovered at the next line, not end the step. If the connection was already lost, the box names the interrupted line and the exception is rethrown. RunStep already catches EDatabaseError and shows its own box with an empty statement, so only its comment needs to mention this second cause.

Stamping deserves the same protection. If the connection drops between the last statement and SetSchemaVersion, the work of a long step is complete but not recorded. If it drops between the stamp and the ReadSchemaVersion that follows, the database is at the target while the step is reported as failed. I therefore put both calls into one piece of work. Writing the same target twice is harmless, apart from a slightly later time stamp.

With the new lines, the 500-line example goes as follows when the server returns quickly. Line 120 fails, the select fails, the loss is logged, Reopen waits 3000 and opens, line 120 runs again, and the remaining lines follow without an error box. If the server stays away, there are three waits, 9000 milliseconds in total, then one box for line 120 and the exception. Lines 121 to 500 are not tried, and the target is not stamped.

A line refused on a working connection, such as an insert for a missing station, gives the same log line and the same error box as now, and the loop continues. The only extra cost is two small selects. A refused script statement also takes the path it takes today. One side effect is that RunUpgradeScript, called on a closed connection, now opens it when the first statement needs it, where that statement currently fails.

The waits make a hopeless reconnect slower to report, and I accept that for a limit of three attempts. Between attempts, Reopen logs the failure with its number and calls ProcessEvents, so the window can repaint. I do not check for termination signals there. A stop request therefore waits at most a few attempts longer, and I would rather not introduce a new stopping point inside a step with this work.

A test can provoke the loss without a server. A log callback that closes the named connection after "  line 1 done" should lead to a single wait of 3000, no error box and the target version. If the callback also sets a database name that cannot be opened, the test should see three waits, one box for line 2, an EDatabaseError, and no attempt at line 3. The same trick after the last line covers the stamp, and a script with an "<EXECUTE>" statement and a sleeper that restores the name on its second wait covers the repeated attempts. A plainly refused line should still give exactly one box and no wait.

@@ -5,6 +5,8 @@
  * (RunUpgradeScript) or the installation file (RunUpgradeFile), then tells the user and the
  * optional log how it ended. Both runners stamp the target only after their last statement and
  * return the version read back, so the loop advances only when that read gives from + 1.
+ * A connection that drops during a step is opened again and the interrupted work is repeated
+ * once; the step ends early when that fails for want of a connection.
  * EInOutError from reading the upgrade file is not caught here.
  */
 #include "upgrade/ScenarioDBUpdate.h"
@@ -28,9 +30,13 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Kalda-VELDA");
-// Passed to ISleeper::Sleep only before a reopen that an "<EXECUTE>" statement asks for;
-// NeedsUpgrade and UpgradeDatabase reopen without it.
+// Passed to ISleeper::Sleep before each attempt of a reopen within a step: one that an
+// "<EXECUTE>" statement asks for, or one that replaces a lost connection. NeedsUpgrade and
+// UpgradeDatabase reopen without it.
 constexpr int kReconnectPause = 3000;
+// How often a reopen within a step is attempted before its error is passed on. A server that is
+// being restarted refuses connections for a while.
+constexpr int kReconnectAttempts = 3;
 
 // The driver's own words are what support needs to see.
 QString DatabaseMessage(const EDatabaseError& error)
@@ -49,6 +55,38 @@
         return true;
     const bool trustedOwner = info.st_uid == ::getuid() || info.st_uid == 0;
     return !trustedOwner || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Tells a refused statement from a lost connection: after a refusal the database still answers
+// this query, which reads the one row that every Firebird database has here.
+bool ConnectionAnswers(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return false;
+    try {
+        SingleValue(db, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Runs `work` and gives its result. When it fails and the connection no longer answers,
+// `reconnect` is called with the error and `work` runs once more. An error on a connection that
+// still answers is passed on as it is, and so is one from `reconnect` or from the second run.
+// The first run may have been stored although its answer was lost; that is harmless because every
+// step can be run again after an interruption.
+template <typename TReconnect, typename TWork>
+auto RunOnLiveConnection(const QSqlDatabase& db, const TReconnect& reconnect, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const EDatabaseError& error) {
+        if (ConnectionAnswers(db))
+            throw;
+        reconnect(error);
+    }
+    return work();
 }
 
 } // namespace
@@ -103,15 +141,25 @@
     QSqlDatabase db = Database();
     if (db.isOpen())
         db.close();
-    // The old driver layer kept table descriptions of the connection; the pause gave
-    // the server time to let go of the old attachment before the next one.
-    if (pause)
-        m_sleeper.Sleep(kReconnectPause);
-    // The driver's text, database text and native code travel in the EDatabaseError, where
-    // DatabaseMessage picks them up.
-    if (!db.open()) {
+    // Without the pause there is a single attempt, so the caller hears of a failure at once.
+    const int attempts = pause ? kReconnectAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // The old driver layer kept table descriptions of the connection; the pause gave
+        // the server time to let go of the old attachment before the next one. It also
+        // spaces out the attempts while a server is coming back.
+        if (pause)
+            m_sleeper.Sleep(kReconnectPause);
+        if (db.open())
+            return;
+        // The driver's text, database text and native code travel in the EDatabaseError, where
+        // DatabaseMessage picks them up.
         const QSqlError error = db.lastError();
-        throw EDatabaseError(error.text(), error.databaseText(), error.nativeErrorCode());
+        const EDatabaseError failure(error.text(), error.databaseText(), error.nativeErrorCode());
+        if (attempt == attempts)
+            throw failure;
+        Log(Format(QStringLiteral("  reconnect attempt %d of %d failed: %s"),
+                   {attempt, attempts, DatabaseMessage(failure)}));
+        m_ui.ProcessEvents();
     }
 }
 
@@ -152,15 +200,20 @@
 int TfrmDBUpdate::RunUpgradeScript(const QStringList& script, int target)
 {
     const std::vector<TScriptStatement> statements = ParseUpgradeScript(script);
+    const auto reconnect = [this](const EDatabaseError& error) {
+        Log(QStringLiteral("  connection lost: ") + DatabaseMessage(error));
+        Reopen(true);
+    };
     int number = 0;
     for (const TScriptStatement& statement : statements) {
         ++number;
         try {
             // The reopen is inside the try, so a failed reconnect is reported like a failed
-            // statement.
+            // statement. It is not part of the repeated work: it has made all its attempts
+            // when it fails, and a repeat already starts on a fresh connection.
             if (statement.reconnect)
                 Reopen(true);
-            ExecSQL(Database(), statement.sql);
+            RunOnLiveConnection(Database(), reconnect, [&] { ExecSQL(Database(), statement.sql); });
         } catch (const EDatabaseError& error) {
             Log(Format(QStringLiteral("  statement %d failed: %s"), {number, DatabaseMessage(error)}));
             ShowUpdateError(target, statement.sql, DatabaseMessage(error));
@@ -170,8 +223,12 @@
         }
         Log(Format(QStringLiteral("  statement %d of %d done"), {number, int(statements.size())}));
     }
-    SetSchemaVersion(target);
-    return ReadSchemaVersion(Database(), m_ui);
+    // Stamp and read go together, so a connection lost between them does not make a finished
+    // step look like a failed one.
+    return RunOnLiveConnection(Database(), reconnect, [&] {
+        SetSchemaVersion(target);
+        return ReadSchemaVersion(Database(), m_ui);
+    });
 }
 
 int TfrmDBUpdate::RunUpgradeFile(const QString& path, int target)
@@ -179,24 +236,38 @@
     const QStringList lines = ReadTrustedUpgradeFile(path);
     if (!Database().isOpen())
         Reopen(false);
+    const auto reconnect = [this](const EDatabaseError& error) {
+        Log(QStringLiteral("  connection lost: ") + DatabaseMessage(error));
+        Reopen(true);
+    };
     int number = 0;
     for (const QString& line : lines) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
         try {
-            ExecSQL(Database(), line);
+            RunOnLiveConnection(Database(), reconnect, [&] { ExecSQL(Database(), line); });
             Log(Format(QStringLiteral("  line %d done"), {number}));
         } catch (const EDatabaseError& error) {
+            // Asked before the error box opens: a connection that drops while the user reads
+            // about a refused line is opened again for the next line.
+            const bool lost = !ConnectionAnswers(Database());
             // A line of weather data that does not apply is reported and passed over.
             Log(Format(QStringLiteral("  line %d failed: %s"), {number, DatabaseMessage(error)}));
+            ShowUpdateError(target, line, DatabaseMessage(error));
+            // Without a connection every further line would fail as well, so the step ends here
+            // and the target is not stamped.
+            if (lost)
+                throw;
             // Unlike the script runner, this goes on with the next line, and the target is stamped
-            // at the end even when some lines failed.
-            ShowUpdateError(target, line, DatabaseMessage(error));
+            // at the end even when some lines were refused.
         }
     }
-    SetSchemaVersion(target);
-    return ReadSchemaVersion(Database(), m_ui);
+    // Stamp and read go together, as in the script runner.
+    return RunOnLiveConnection(Database(), reconnect, [&] {
+        SetSchemaVersion(target);
+        return ReadSchemaVersion(Database(), m_ui);
+    });
 }
 
 int TfrmDBUpdate::RunStep(const TUpgradeStep& step)
@@ -214,7 +285,8 @@
         reached = step.fromFile ? RunUpgradeFile(UpgradeFilePath(step.from, target), target)
                                 : RunUpgradeScript(step.script, target);
     } catch (const EDatabaseError& error) {
-        // Setting or reading the version itself failed: the step has not been reached.
+        // Setting or reading the version itself failed, or the connection was lost and could not
+        // be replaced: the step does not count as reached.
         Log(QStringLiteral("  failed: ") + DatabaseMessage(error));
         ShowUpdateError(target, QString(), DatabaseMessage(error));
     }
